The Window menu can close, arrange and step through the editor windows, but it never says which ones are open. With several items open, a user has to step with Next and Previous until the right editor appears, or look the item up in the project tree again. The menu should list the open editors below its present commands, with each item's name and category, a mark for unsaved changes and a check on the active one. Choosing an entry should bring that editor to the front, restoring it if it is minimized. With no editor open, the menu should look as it does today.

The Window menu is a fixed set of actions. It ends with a separator, nextAct and previousAct, and nothing in it depends on which editors exist. Both of those commands are relative to the editor the user is in, so the menu has no way to name a target. With three editors open and the first one active, reaching the third takes two uses of Next, and the user only learns what is there by passing through it.

Minimized editors make this more pressing. EditorServices asks for the editors of tile sets and screens that depend on an image set minimized and without activating them, so once makeEditor has editors for those kinds, a project can have editors open that the user never opened by hand. A list in the menu shows that they exist and gives a direct way to each of them.

The raising itself already exists inside openEditor. When an editor is found for the key and activate is set, the code takes the QMdiSubWindow from parentWidget(), restores a minimized window to maximized or normal according to maximizedBeforeMinimized, and calls setActiveSubWindow. A menu entry needs exactly this behaviour. I move that block into a small helper, raiseEditor, and let openEditor call it, so that the two routes cannot drift apart.

An entry could instead call openEditor with the item's key, which would save the helper. However, openEditor means "find or create", while a list entry stands for one window that is already open. I prefer to connect the entry's triggered signal with the editor itself as the context object. If that editor is destroyed before the entry is triggered, Qt drops the connection and the entry does nothing, instead of opening a fresh editor for the item.

The list is rebuilt on the menu's aboutToShow signal, which is also how the Recent submenu is refreshed. The alternative is to keep the entries current as editors open, close, get renamed, become modified or are activated. That needs a hook for every one of these events, and a missed one leaves a stale entry. Building the list when the menu opens reads everything at the only moment it matters, and the number of open editors is small enough that the cost is negligible.

The entries need an owner so that they can be replaced on each opening. A QActionGroup that is a child of the menu does this without a new member in the class, because a QAction created with a group as its parent joins that group. Deleting the group's actions also removes them from the menu, so opening the menu twice does not double the list. The separator above the entries belongs to the group too, and it therefore disappears together with them. The group is exclusive by default, which suits a single check mark.

Each text holds a number, the item name, the category in parentheses and " *" when isModified() is true. The category matters because nothing in an item name says whether it belongs to a character set or a sprite set, and two such items may share a name. I take it from ProjectTree::categoryName, so the menu uses the same word as the tree. The name comes from workingCopies(), which gives the item as its open editor holds it.

I do not use the editor's window title as the text. The title probably carries a modified mark of its own, and I would have to check its format before putting it into a menu. Composing the text from the name, the category and isModified() keeps it independent of how the editors write their titles.

Menu texts have one trap, which is that "&" marks the access key. An item called "R&D" would show as "RD" with D as its key, so the name has each "&" doubled first. As entry 1 with unsaved changes, it gets the text "&1 R&&D (category) *", where category stands for its tree category, and it appears as "1 R&D (category) *" with the digit 1 as its key. The first nine entries get such a digit key. The tenth starts with a plain "10", because its leading 1 would compete with the first entry. All the parts go through a single arg() call, so a name that contains "%1" stays as it is.

Some states need no special handling. With no editor open, the old entries are deleted and the function returns before it creates a separator, so the menu ends with Previous as it does now. If editors exist but none is active, activeEditor() gives null and no entry is checked. Choosing the entry that is already checked leaves it checked and raises the window again, which is harmless. The callback uses mdiArea and services, which do not have to exist while the menus are being built, since it runs only when the menu is opened.

For existing callers of openEditor nothing changes. With activate set, an open editor is restored and activated by the same statements as before, and without it the editor is only returned. Code that inspects the Window menu without opening it finds the same actions as today, because the entries appear only on aboutToShow.

A test can open two editors, emit aboutToShow on the Window menu and expect a separator and two checkable entries after Previous, with the active editor's entry checked. Triggering the other entry should make its window the active one, and the same should hold after that window was minimized, with its maximized state back. Emitting the signal twice should still give two entries, and after all the editors are closed it should leave none. An item name with an ampersand and a modified editor would pin down the text.

@@ -5,7 +5,8 @@
  * editor hand back before the project is serialized. Whether work is unsaved (the window's flag or
  * any modified editor) drives the title, the save questions and the recovery copy, which is
  * removed once the work is saved or given up. The constructor loads the palette first, and the
- * character ROM and dither tables last, after the window is built.
+ * character ROM and dither tables last, after the window is built. The Window menu ends with a
+ * list of the open editors, made anew each time the menu opens.
  */
 #include "app/mosaikon.h"
 
@@ -20,11 +21,13 @@
 #include "model/palette.h"
 #include "model/projectfile.h"
 #include "model/version.h"
+#include "model/workingcopies.h"
 #include "project/editorservices.h"
 #include "project/itemcommands.h"
 #include "project/mdichild.h"
 #include "project/projecttree.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -59,6 +62,60 @@
     auto* action = new QAction(icon, text, parent);
     action->setStatusTip(statusTip);
     return action;
+}
+
+// The text of an editor's entry in the Window menu: its number in the list, the item's name and
+// category, and " *" while the editor holds changes. The first nine numbers are menu keys.
+QString windowEntryText(int number, const MdiChild* editor, QString itemName)
+{
+    // A single "&" in the name would mark a menu key instead of being shown.
+    itemName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // One arg() call: a name holding "%1" must stay as it is.
+    return QStringLiteral("%1%2 %3 (%4)%5")
+        .arg(number <= 9 ? QStringLiteral("&") : QString(), QString::number(number), itemName,
+             ProjectTree::categoryName(editor->itemKey.kind()),
+             editor->isModified() ? QStringLiteral(" *") : QString());
+}
+
+// Makes the editor's window the active one, restored when it is minimized.
+void raiseEditor(QMdiArea* area, const MdiChild* editor)
+{
+    auto* window = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+    // Back to the state before it was minimized, maximized or not.
+    if (window && window->isMinimized()) {
+        if (editor->maximizedBeforeMinimized)
+            window->showMaximized();
+        else
+            window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the menu's list of open editors: a separator and one entry per editor in creation
+// order, the active one checked; nothing when no editor is open. The group owns what it lists.
+void fillWindowList(QMenu* menu, QActionGroup* list, QMdiArea* area, const MdiChild* active,
+                    const WorkingCopies& items)
+{
+    // Deleting an action takes it out of the menu and the group as well.
+    qDeleteAll(list->actions());
+    const QList<MdiChild*> editors = editorWindows(area);
+    if (editors.isEmpty())
+        return;
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    int number = 0;
+    for (MdiChild* editor : editors) {
+        const Dataset* item = items.find(editor->itemKey.kind(), editor->itemKey.id);
+        const QString text = windowEntryText(++number, editor, item ? item->name : QString());
+        QAction* action = makeAction(list, text, QStringLiteral("Activate this window"));
+        action->setCheckable(true);
+        action->setChecked(editor == active);
+        // The editor is the context: an entry whose editor is gone does nothing.
+        QObject::connect(action, &QAction::triggered, editor,
+                         [area, editor] { raiseEditor(area, editor); });
+        menu->addAction(action);
+    }
 }
 
 // Rich text whose %1 about() fills with the program version.
@@ -318,6 +375,11 @@
     windowMenu->addSeparator();
     windowMenu->addAction(nextAct);
     windowMenu->addAction(previousAct);
+    // Filled on opening, so the entries show the editors' names, marks and activation as they are.
+    auto* windowList = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowList] {
+        fillWindowList(windowMenu, windowList, mdiArea, activeEditor(), services->workingCopies());
+    });
 
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("?"));
     helpMenu->addAction(aboutAct);
@@ -409,17 +471,8 @@
         return nullptr;
     // One editor per item: an open one is reused, and raised only when activate is set.
     if (MdiChild* editor = findEditor(mdiArea, key)) {
-        if (activate) {
-            auto* window = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
-            // Back to the state before it was minimized, maximized or not.
-            if (window && window->isMinimized()) {
-                if (editor->maximizedBeforeMinimized)
-                    window->showMaximized();
-                else
-                    window->showNormal();
-            }
-            mdiArea->setActiveSubWindow(window);
-        }
+        if (activate)
+            raiseEditor(mdiArea, editor);
         return editor;
     }
 
